The checks of the invoicing registers cover the bank accounts less well than the delivery places. A repeated request to create the bank account table is made while that table holds no row, so losing its data would go unnoticed. The four-digit text of a bank code is not checked either. Both should be covered, because payroll reads these accounts for its bank orders.

The test fills Odb_mist with two places, calls both creators a second time and then reads a place back. That proves something only for Odb_mist. For Banka the sole evidence is that `zaloz_bankovni_ucty` returns false, and no account has been stored before that call. The existing comment speaks of "the filled table", which is accurate for the delivery places but says nothing of the accounts.

The gap shows with a concrete fault. Suppose `zaloz_bankovni_ucty` emptied or recreated the table and still returned false. Under the present lines the test passes, because no check looks at the rows of Banka. With one account stored beforehand, the same fault leaves a row count of 0 where 1 is expected, and the test fails. The register's contract is that an existing table is never altered, and payroll takes the organisation's accounts from it, so the rows deserve a check as much as the return value does.

I store the account next to the delivery places and keep the two second calls as they are, instead of building another database in a separate test. The existing scenario already has the right order: create, fill, create again, read. After the calls I assert the row count first, so that an emptied table stops the test with a clear message before the cursor asks for a record. Then I compare the account number, the bank code and the country code with what went in. The cursor for Banka uses no named index, because with a single row the order does not matter, and this check is about keeping data, not about sorting. The values are short, so the field sizes should not cut them, and "CZE" is a country code that the grid accepts.

The bank code needs a second check because `Kod_banky` is an int. A code typed as 0800 is kept as 800, and the leading zero has to come back when the code is shown. That is the job of `kod_banky_text`, which the invoices rely on and which is documented to turn 100 into "0100". I give it its own list of cases: 1 gives "0001", 10 gives "0010", 800 gives "0800", while 2010 and 9999 already have four digits and stay as they are. Together they cover every amount of padding from three zeros to none. A formatter that simply prefixed one zero would pass for 800 but fail for 10 and for 2010.

I leave the code 0 out of the list. It is the default of an account without a code, and the four-digit rule does not clearly say whether such an account should show "0000" or an empty text, so a check there would pin a guess. The comment about the second call changes to speak of both tables, since it now describes rows read from each. No program code has to change; the new checks only pin behaviour that the registers already promise.

@@ -44,13 +44,26 @@
     m.Odb_misto = 1;
     m.Slovy = QStringLiteral("Sídlo");
     odberneMista().insert(faktury, m);
-    // A second call returns false, and the row read afterwards shows that the filled table was not
-    // replaced.
+    BankovniUcet u;
+    u.Banka = QStringLiteral("Spořitelna");
+    u.Ucet = QStringLiteral("123456");
+    u.Kod_banky = 800;
+    u.Kod_Statu = QStringLiteral("CZE");
+    bankovniUcty().insert(faktury, u);
+    // A second call returns false, and the rows read afterwards from both tables show that neither
+    // filled table was replaced.
     EXPECT_FALSE(zaloz_odberni_mista(faktury));
     EXPECT_FALSE(zaloz_bankovni_ucty(faktury));
     db::Cursor c(faktury, QStringLiteral("Odb_mist"), QStringLiteral("By_tr1"));
     c.first();
     EXPECT_EQ(odberneMista().read(c.record()).Slovy, QStringLiteral("Sídlo")) << "places of a customer by their number";
+    ASSERT_EQ(faktury.rowCount(QStringLiteral("Banka")), 1);
+    db::Cursor banka(faktury, QStringLiteral("Banka"));
+    banka.first();
+    const BankovniUcet ulozeny = bankovniUcty().read(banka.record());
+    EXPECT_EQ(ulozeny.Ucet, u.Ucet);
+    EXPECT_EQ(ulozeny.Kod_banky, u.Kod_banky);
+    EXPECT_EQ(ulozeny.Kod_Statu, u.Kod_Statu);
 }
 
 // Book 12 has the 35 fields of every book and no index; numbers outside 1..99 make no table.
@@ -79,6 +92,19 @@
     }
 }
 
+// Kod_banky is a number, so 0800 is stored as 800; the text for the invoices has four digits again.
+TEST(RegistryFaktur, BankCodeShownWithFourDigits)
+{
+    const struct {
+        int kod;
+        const char *text;
+    } cases[] = {{1, "0001"}, {10, "0010"}, {100, "0100"}, {800, "0800"}, {2010, "2010"}, {9999, "9999"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kod);
+        EXPECT_EQ(kod_banky_text(c.kod), QString::fromLatin1(c.text));
+    }
+}
+
 TEST(RegistryFaktur, EntryLimitsOfTheGrids)
 {
     const struct {
